If a player still holds the skip button when the pre-game begins, for instance because the press that started the game has not been let go, the whole intro is skipped at once without anyone asking for it. A button already down at that moment should not count as a skip until it has been released and pressed again. Another controller's fresh press should still skip straight away.

stepended decides whether a step ends early, and it gets the skip request from buttondown, which only asks whether the button is down on some controller right now. It cannot tell a press made during the intro from one that began earlier. GAME_pregame resets intro with intro = {}, so skip starts at 0, and the first stepended call that finds the button down sets it. According to the comment on skip, it then stays set until the next GAME_pregame, so one leftover press cancels the whole presentation and also clears the speech queue. The game start calls GAME_pregame directly, so the button that confirmed the last menu is probably sometimes still down at that point.

What is missing is a record of which controllers had the button down when the pre-game began. I take that record in GAME_pregame, right after the reset, and keep it in Intro with the rest of the shared state. Each stepended call made before a skip then checks the controllers. A slot whose button is up loses its mark, and a slot whose button is down counts only if it has no mark. I could instead take the record on the first stepended call, but a genuine press made between GAME_pregame and that call would then be taken for an old one. Ignoring the button for a fixed number of ticks would be simpler, but it would delay genuine presses and still fail for someone who holds the button longer.

The record is kept per controller rather than as one flag for all. With a single flag, one player resting a thumb on the button would block the other player's skip. Suppose slot 0 holds the button when GAME_pregame runs. At present the first stepended call reports "INTRO skip" and returns true. With the record, held[0] is 1, so that call leaves skip at 0, and the step goes on unless the path has ended or it is overtime. When slot 0 is seen released, held[0] becomes 0, and its next press skips. If slot 1 presses while slot 0 is still holding, held[1] is 0 and the skip happens at once.

A release is noticed only when stepended runs, so letting go and pressing again between two calls still looks like one long hold. That costs the player one more press, which I accept. The scan can return at the first new press, because stepended then sets skip and does not scan again. noteheld writes all CTRL_SLOTS entries, with 0 for those at or beyond CTRL_slotcount, so a controller that appears later can skip with its first press.

A test should set the button before GAME_pregame and check that the first step does not skip, then release it, run a step, press again and expect the skip. A second case should hold slot 0 and press slot 1. A press that begins after GAME_pregame must still act on the next stepended call, as it does today.

@@ -69,6 +69,8 @@
     uint32_t next;     // the path the camera follows
     // Stays set until the next GAME_pregame, so every later step ends on its first call.
     uint8_t skip;
+    // Per controller: the skip button has been down since GAME_pregame, so it does not count yet.
+    uint8_t held[CTRL_SLOTS];
     uint32_t mark; // game ticks at the last step
     DisplayObject* title;
     DisplayObject* matchup;
@@ -87,19 +89,32 @@
 DisplayObject* bannerpictures[MSG_OVERLAYPICTURES];
 PrmPictureTable bannertable = {MSG_OVERLAYPICTURES, bannerpictures};
 
-bool buttondown(ControllerButtons mask)
-{
-    for (uint32_t slot = 0; slot < CTRL_slotcount && slot < CTRL_SLOTS; ++slot)
-        if ((CTRL_slots[slot].state & mask) != 0) return true;
+// Marks the controllers on which the button is already down, so that a press begun before the
+// pre-game does not skip it.
+void noteheld(ControllerButtons mask)
+{
+    for (uint32_t slot = 0; slot < CTRL_SLOTS; ++slot)
+        intro.held[slot] = slot < CTRL_slotcount && (CTRL_slots[slot].state & mask) != 0;
+}
+
+// True when the button is down on a controller without a mark; a release takes the mark away.
+bool newpress(ControllerButtons mask)
+{
+    for (uint32_t slot = 0; slot < CTRL_slotcount && slot < CTRL_SLOTS; ++slot) {
+        if ((CTRL_slots[slot].state & mask) == 0)
+            intro.held[slot] = 0;
+        else if (intro.held[slot] == 0)
+            return true;
+    }
     return false;
 }
 
-// The skip button, the end of the path or overtime end a step early.
+// A new press of the skip button, the end of the path or overtime end a step early.
 bool stepended()
 {
     // Testing skip first lets the press act once, so later steps do not clear the speech queue
     // again.
-    if (intro.skip == 0 && buttondown(INTRO_SKIPBUTTON)) {
+    if (intro.skip == 0 && newpress(INTRO_SKIPBUTTON)) {
         intro.skip = 1;
         SPCH_clearqueue();
         APP_report("INTRO skip\n");
@@ -301,6 +316,8 @@
     // Drops the box pointers and the path base without freeing anything, so INTRO_release has to
     // run before another pre-game.
     intro = {};
+    // After the reset, which clears the marks.
+    noteheld(INTRO_SKIPBUTTON);
     GAME_forgetrecap();
 
     if (!overtime) {
